Two of the LZ tests each build the same large input by hand: random bytes, then words, then a repeat of both. The input should be defined once, with its bytes unchanged, so the two tests cannot drift apart. It should also be built without inserting a vector's own range into itself.

LargeBodyBlocksAreTheFirstWrittenOnes and the test that seals bodies in pieces both start a local called mixed from splitmix_bytes(700000, 9). Both append words(900000, 4), then append the bytes from 650000 up to 760000 of mixed again. The four statements are identical, and nothing says that they are meant to be. If someone changes a seed or an offset in one test, the other quietly goes on testing a different body. The last statement has a problem of its own: it passes iterators into mixed to mixed.insert, which the standard does not allow for the range form of insert, even if common libraries happen to cope.

I put the recipe in one function beside random_with_repeat, which already plays this role for another large input. Sharing a constant for the seeds and offsets would leave the statements duplicated, so a function that returns the finished Bytes is the better fit. The function copies the repeated range into a separate vector before appending it, which makes the insertion well defined. The copy costs 110,000 bytes, which is nothing next to the rest of the input.

The content must stay the same byte for byte, because the first test probably compares the compressed block with a recorded size and checksum. Under the present lines the body is 700,000 random bytes and 900,000 bytes of words, followed by 110,000 repeated bytes: 50,000 from the random end and 60,000 from the start of the words. That makes 1,710,000 bytes. The new function gives the same length and order. For example, byte 1,600,000 equals byte 650,000 in both.

In the first test I keep the local name mixed, so the table that uses it needs no change. In the second test the input becomes an ordinary last entry of the cases list, in place of a push_back after it, and its comment about pending literals outgrowing the window moves with it. The order of the cases is unchanged. No new test is needed, since these two tests already exercise the shared input.

@@ -299,6 +299,16 @@
   return b;
 }
 
+// Random bytes, then text, then 110,000 bytes again from around the place where the two meet.
+Bytes random_then_words() {
+  Bytes b = splitmix_bytes(700000, 9);
+  const Bytes w = words(900000, 4);
+  b.insert(b.end(), w.begin(), w.end());
+  const Bytes both(b.begin() + 650000, b.begin() + 760000);  // a copy: insert must not read from b itself
+  b.insert(b.end(), both.begin(), both.end());
+  return b;
+}
+
 // Every block the encoder writes reads back, keeps to the token rules (matches of 4 ... 1,024 bytes
 // at distances 1 ... 65,535 within what was produced), never exceeds 256:1, and, at either parse,
 // never spends more bytes on a match than its literals would take.
@@ -362,10 +372,7 @@
 // Words (short literal runs, with some at the very end), small numbers in runs, and random bytes
 // (long literal runs, a search that steps ahead) before text and a repeat of both.
 TEST(Lz, LargeBodyBlocksAreTheFirstWrittenOnes) {
-  Bytes mixed = splitmix_bytes(700000, 9);
-  const Bytes w = words(900000, 4);
-  mixed.insert(mixed.end(), w.begin(), w.end());
-  mixed.insert(mixed.end(), mixed.begin() + 650000, mixed.begin() + 760000);
+  const Bytes mixed = random_then_words();
   struct Case {
     const char* name;
     Bytes in;
@@ -399,13 +406,9 @@
       {"column-like, large", column_like((std::size_t{1} << 21) + 11)},
       {"random, large (sealed raw)", splitmix_bytes((std::size_t{1} << 20) + 3, 8)},
       {"random with a repeat 40,000 back, large", random_with_repeat()},
-  };
-  // long random stretches (their pending literals outgrow the window) between repeats
-  Bytes mixed = splitmix_bytes(700000, 9);
-  const Bytes w = words(900000, 4);
-  mixed.insert(mixed.end(), w.begin(), w.end());
-  mixed.insert(mixed.end(), mixed.begin() + 650000, mixed.begin() + 760000);
-  cases.push_back({"random then words, large", mixed});
+      // long random stretches (their pending literals outgrow the window) between repeats
+      {"random then words, large", random_then_words()},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes want = base::seal(base::kSnapshot, c.in, true);
